Both Qt timer service tests repeat the same setup, a service and a firing counter, and the counter goes out of scope before the service whose handler refers to it. State that setup once, with the counter outliving the service. Test names and checks stay as they are, so that existing test filters still match.

Each of the two timer tests opens with a local CQtTimerService named timers and an int named fired that starts at 0, and then installs a handler that increments fired. The order of those locals is also slightly wrong. Because fired is declared after timers, its lifetime ends first, while the service still holds a handler that captured it by reference. This is harmless as long as the service does not call its handler during destruction, and it probably does not, but the copied setup repeats the weak order in both tests.

A GoogleTest fixture fits this well. It holds the counter and the service as members, and it creates a fresh object for each test, so no count carries over from one test to the other. I declare fired before timers, and since members are destroyed in reverse order, the service goes first. A file-level counter would need resetting by hand. I also leave the handlers in the tests, because they differ: one checks that the id is 1, while the other calls KillTimer from inside the handler. Merging them would need a switch that hides what each test is about.

The fixture takes the name QtTimerService, so the full test names do not change. For example, the filter QtTimerService.FiresRepeatedlyUntilKilled selects the same test before and after. The members keep the names timers and fired, so the test bodies compile unchanged. Their [&] lambdas now reach the members through this instead of capturing locals. On the first call with id 1, fired goes from 0 to 1 under both arrangements, and in the second test the handler then still kills timer 1.

GoogleTest requires every test in a suite to use the same fixture class, so both tests have to move to TEST_F together. The class sits in the unnamed namespace and so cannot clash with a class of that name elsewhere. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -75,9 +75,16 @@
     EXPECT_EQ(calls, 0);
 }
 
-TEST(QtTimerService, FiresRepeatedlyUntilKilled) {
+// A fresh timer service for each test, and the counter that the test's handler increments.
+class QtTimerService : public ::testing::Test {
+  protected:
+    // Declared before timers, so that the counter outlives the service whose handler refers to
+    // it.
+    int fired = 0;
     platform::CQtTimerService timers;
-    int fired = 0;
+};
+
+TEST_F(QtTimerService, FiresRepeatedlyUntilKilled) {
     timers.SetHandler([&](uint32_t id) {
         EXPECT_EQ(id, 1u);
         ++fired;
@@ -97,9 +104,7 @@
     EXPECT_EQ(fired, atKill);
 }
 
-TEST(QtTimerService, SettingARunningIdRestartsItAndKillInsideTheHandlerHolds) {
-    platform::CQtTimerService timers;
-    int fired = 0;
+TEST_F(QtTimerService, SettingARunningIdRestartsItAndKillInsideTheHandlerHolds) {
     timers.SetHandler([&](uint32_t id) {
         ++fired;
         timers.KillTimer(id);  // one-shot use, as the rate-change re-open does
